The code reference windows show a whole reference text, but the only way to find an entry is to scroll and read. Please let the user search the text from inside the window. Ctrl+F should open a one-line find field under the text. Typing should select and scroll to a match regardless of letter case, and Enter should go to the next match, starting again from the top after the last. Text that is not found should be visibly marked. Escape in the field should close only the field. Until Ctrl+F is pressed, the windows should look and behave as they do now, and each showing should start with the field closed and empty.

The window puts a single `QPlainTextEdit` over its whole client area, and `FormActivate` fills it from the file. The constructor gives the box scroll bars and wrapping but installs no shortcut and no search field, so Ctrl+F has no effect. A reference text of this kind has about 100 lines, and the user opens it to find one code or one name. Today that means scrolling and reading, although the complete text is already in memory.

The search belongs in this base window. Both the object code window and the window for the typical characteristics of the РРВ conditions derive from `CodeReferenceWindow` and pass it only a name, a caption, a file, the working directory and the seam. If the constructor builds the field, both windows get it without any change of their own.

I want the field to be a plain `QLineEdit` child of the dialog, hidden at first. A separate find dialog would be one more modal box above a window that is already modal, and it could cover the line that was just found. A field along the bottom edge keeps the text in view while the user types.

The class declaration should stay as it is, so the field does not become a member. It gets an object name, and a small `FindLine` helper looks it up among the direct children of the dialog. The lookup runs on a resize, on a fill and on a close, and the dialog has only a handful of children, so its cost does not matter. Everything else lives in free functions in an anonymous namespace and in lambdas connected in the constructor. No new slot is needed.

The layout needs care, because `resizeEvent` currently sets the box to `rect()` unconditionally. With the field open, that would put the box and the field on top of each other after every resize. `PlaceChildren` therefore decides both geometries. While the field is hidden, the box gets the full area, exactly as now. While it is open, the field takes its `sizeHint` height at the bottom. In a client area of 600 by 400 with a hint of 22, the box becomes 600 by 378 and the field occupies the last 22 rows. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is not on screen.

For the search I use `QTextDocument::find` with a start position. `QPlainTextEdit::find` always continues from the current cursor, and I need two different starting points. While the user types, the search starts at the beginning of the current selection, so a longer word can extend the match already found. On Enter it starts at the end of the selection, so it moves on. If nothing is found from there, a second call searches from the top, which gives the wrap-around. The default find flags ignore case, and that suits names that begin with a capital.

Take a text with the three lines "  1 Луг", " 12 Лес" and " 13 Лесопарк". Under the present lines, pressing Ctrl+F and typing "лес" does not search anything. Under the new lines, "лес" selects "Лес" in the second line. Enter then selects the first three letters of "Лесопарк", and another Enter returns to the second line. If the user types one more letter while the second line is selected, making "лесо", the search moves to the third line by itself.

The unsuccessful case has one trap. Suppose "лес" is selected in the second line and the user mistypes "лесж". If I only cleared the selection, the cursor would stay at the end of "Лес", and deleting the wrong letter would then jump to the third line. `SelectMatch` instead puts the cursor at the start of the old selection, so correcting the typo finds the same place again. The field's text turns red while there is no match and returns to the inherited palette once there is one. An empty field also has no match, but there is nothing to mark, so it is excluded from the red colour.

I considered treating a typed number as a code and matching it only at the start of a line. That would be more exact for a text where numbers also occur elsewhere, but it would tie this generic window to one line format, and the two reference texts probably do not share every detail of theirs. Plain text matching works for both. A user who wants code 12 and not 112 can type a blank before the number when the line has one there.

Escape needs its own handling. A `QDialog` closes on Escape, and a `QLineEdit` does not consume that key, so pressing it in the field would close the whole window. A `QShortcut` whose parent is the field, with `Qt::WidgetShortcut` context, takes the key only while the field has the focus. With the focus in the text box, Escape still goes to the dialog. Enter in the field does reach the dialog after `returnPressed`, but a dialog without push buttons does nothing with it. The constructor creates none, and the derived windows probably do not either, which is worth checking.

A failed read also matters. `FormActivate` hides and clears the box before it reads, so an exception leaves the window without any text. Opening a find field over an empty window would be pointless, so the Ctrl+F handler returns when the box is hidden.

Closing and showing again must not carry over the previous search. `done` closes the field before it hides the box, because `CloseFindLine` hands the focus back to the box, and that works best while the box is still visible. `FormActivate` then empties the field next to the point where it clears the box. Clearing a field that holds text emits `textChanged`, which runs `SelectMatch` on an empty document. That only sets the cursor to position 0 and resets the palette. When the field was never opened, `CloseFindLine` returns at once, so an ordinary close does not touch the focus.

The comment in `resizeEvent` that says the box always fills the client area stops being true, so it has to describe the shared area instead. The introduction at the top of the source should mention the search as well, since it describes what the windows do.

A test can derive a small window from the class, show it on a temporary file and send key events. It should check that the box equals `rect()` before Ctrl+F and again after Escape, and that the dialog is still open at that point. It should pin the selected text and its line after typing, after Enter and after the wrap, and also the mistyped letter followed by its correction. Two more cases are worth having: Ctrl+F after a failed read leaves the field hidden, and a second showing starts with the field hidden and empty.

@@ -2,13 +2,19 @@
  * Reads DOS reference texts into lists of code page 1251 lines. The modal code windows show these
  * lines, and ObjectCodeNames parses them into a map from object code to name. A window rereads its
  * file on every show that the program requests. A read error is reported through the seam and
- * leaves the text box hidden.
+ * leaves the text box hidden. Ctrl+F opens a find line under the text, which selects the places
+ * where the typed text occurs.
  */
 #include "code_reference.h"
 
 #include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "codepage.h"
 #include "io_error.h"
@@ -72,6 +78,55 @@
     return names;
 }
 
+namespace {
+
+// The object name by which a window reaches its find line.
+constexpr char kFindLineName[] = "FindLine";
+
+QLineEdit* FindLine(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kFindLineName), Qt::FindDirectChildrenOnly);
+}
+
+// Shares out the client area: an open find line takes the bottom of it and the text box the rest;
+// without the find line the text box fills it all.
+void PlaceChildren(const QRect& area, QPlainTextEdit& memo, QLineEdit& findLine) {
+    if (findLine.isHidden()) {
+        memo.setGeometry(area);
+        return;
+    }
+    const int height = findLine.sizeHint().height();
+    memo.setGeometry(area.adjusted(0, 0, 0, -height));
+    findLine.setGeometry(area.adjusted(0, area.height() - height, 0, 0));
+}
+
+// Gives the focus and the whole client area back to the text box.
+void CloseFindLine(const QRect& area, QPlainTextEdit& memo, QLineEdit& findLine) {
+    if (findLine.isHidden()) return;
+    memo.setFocus();
+    findLine.hide();
+    PlaceChildren(area, memo, findLine);
+}
+
+// Selects the first match of the find line's text at or after `from`, or else the first one from
+// the top. Letter case is ignored. A text that occurs nowhere turns red in the find line.
+void SelectMatch(QPlainTextEdit& memo, QLineEdit& findLine, int from) {
+    const QString wanted = findLine.text();
+    QTextCursor match = memo.document()->find(wanted, from);
+    if (match.isNull()) match = memo.document()->find(wanted);
+    QPalette palette;
+    if (match.isNull()) {
+        // The cursor goes to the start of the last match, so that a corrected typing error finds
+        // the same place again.
+        match = memo.textCursor();
+        match.setPosition(match.selectionStart());
+        if (!wanted.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    }
+    memo.setTextCursor(match);
+    findLine.setPalette(palette);
+}
+
+}  // namespace
+
 CodeReferenceWindow::CodeReferenceWindow(const QString& objectName, const QString& caption, std::string fileName,
                                          const std::string& workingDirectory, UserSeam& seam)
     : fileName_(std::move(fileName)), workingDirectory_(workingDirectory), seam_(seam) {
@@ -95,12 +150,38 @@
     memo1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box stays hidden until FormActivate has filled it from the file.
     memo1_->hide();
+
+    // The find line stays hidden until Ctrl+F.
+    auto* findLine = new QLineEdit(this);
+    findLine->setObjectName(QLatin1String(kFindLineName));
+    findLine->setPlaceholderText(QStringLiteral("Поиск по тексту"));
+    findLine->hide();
+    // Typing may extend the current match; Enter goes on to the next one.
+    connect(findLine, &QLineEdit::textChanged, this,
+            [this, findLine] { SelectMatch(*memo1_, *findLine, memo1_->textCursor().selectionStart()); });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { SelectMatch(*memo1_, *findLine, memo1_->textCursor().selectionEnd()); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [this, findLine] {
+        // After a failed read there is no text to search.
+        if (memo1_->isHidden()) return;
+        findLine->show();
+        PlaceChildren(rect(), *memo1_, *findLine);
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+    // Escape typed in the find line closes the line and not the window.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findLine);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this,
+            [this, findLine] { CloseFindLine(rect(), *memo1_, *findLine); });
 }
 
 void CodeReferenceWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The text box always fills the whole client area.
-    memo1_->setGeometry(rect());
+    // The text box fills the whole client area, less the find line while that is open.
+    PlaceChildren(rect(), *memo1_, *FindLine(*this));
 }
 
 void CodeReferenceWindow::showEvent(QShowEvent* event) {
@@ -120,6 +201,8 @@
     // The box is hidden and cleared first, so a read that throws leaves it hidden and empty.
     memo1_->hide();
     memo1_->clear();
+    // Each showing starts a new search.
+    FindLine(*this)->clear();
     QStringList shown;
     for (const std::string& line : ReadCodeReference(InFolder(workingDirectory_, fileName_)))
         shown << QString::fromStdString(Cp1251ToUtf8(line));
@@ -128,6 +211,8 @@
 }
 
 void CodeReferenceWindow::done(int result) {
+    // The find line closes first, while the text box is still there to take the focus back.
+    CloseFindLine(rect(), *memo1_, *FindLine(*this));
     // Hidden on every close; the next showing makes it visible again only after a successful read.
     memo1_->hide();
     QDialog::done(result);
